The view tests never zoom in to 800 %, and nothing checks that zooming past either end of the range has no effect. Cover both ends with Ctrl+wheel, so that an overrun or a shifted picture at the last step is caught.

The Ctrl+wheel checks around `pointer` stop at 400 %, where the picture is compared with `Expected()` and the test goes on to clicks and drags. The final rubber band runs at 25 % and the test ends there. `CVoltrixView::kZoomSteps` runs from 10 to 800, and `ZoomStep` promises nothing past the last step. Neither place tests that promise, so a step index that runs off the array, or an origin that moves although the zoom cannot change, would pass here.

I extend this scenario instead of writing a separate one, because `pointer`, `under` and a linked circuit are already set up. The first group of checks belongs just before the 400 % click. One notch in must give 800 % with `under` still below `pointer` and a correct picture. A second notch must leave the zoom and that point as they are, and one notch out must return to 400 %. With the same schematic point under the same widget point at the same zoom, the view is back where the following click expects it. The second group goes at the very end, where leaving the view at 10 % disturbs no later step.

At 800 % each schematic pixel is a square of 8 widget pixels, so the pointer at (420, 310) lies in column 52 and row 38 of the schematic pixels shown. At present the last inward notch takes the zoom from 200 to 400 and no third one follows. With the new checks, the third notch gives 800 and the fourth still gives 800.

At 10 % I do not compare with `Expected()`, because it probably draws a surface ten times the window's size in each direction, which is costly for a full window. Comparing `Shown()` before and after the extra notch is cheap and is exactly what this case needs: the zoom, the origin and the pixels must stay, and the status bar must read "Zoom 10 %". The point under the pointer is not checked at that step, since the origin below 100 % lies on whole reduced pixels and the point may shift slightly on the way from 25 %.

@@ -326,6 +326,18 @@
     EXPECT_EQ(View().SchematicPoint(pointer), under);
     EXPECT_EQ(Differences(Shown(), Expected()), 0);
 
+    // 800 % is the last step in: a further notch changes nothing, and one notch out goes back.
+    Wheel(pointer, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 800);
+    EXPECT_EQ(View().SchematicPoint(pointer), under);
+    EXPECT_EQ(Differences(Shown(), Expected()), 0);
+    Wheel(pointer, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 800);
+    EXPECT_EQ(View().SchematicPoint(pointer), under);
+    Wheel(pointer, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 400);
+    EXPECT_EQ(View().SchematicPoint(pointer), under);
+
     // At 400 % a click hits the gate drawn under the pointer, and a drag of 40 widget pixels
     // moves it by 10 schematic pixels.
     TGate* gate = GateAt(QPoint(400, 300));
@@ -372,6 +384,17 @@
     Release(View().WidgetRect(TPixelRect{600, 500, 600, 500}).topLeft());
     EXPECT_EQ(gate->m_selected, 1);
     EXPECT_EQ(Differences(Shown(), Expected()), 0);
+
+    // 10 % is the last step out: a further notch leaves the zoom, the origin and the picture.
+    Wheel(pointer, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 10);
+    const QPoint origin = Origin();
+    const QImage shown = Shown();
+    Wheel(pointer, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 10);
+    EXPECT_EQ(Origin(), origin);
+    EXPECT_EQ(Differences(Shown(), shown), 0);
+    EXPECT_EQ(Frame().StatusText().toStdString(), "Zoom 10 %");
 }
 
 TEST_F(ViewScrollZoomTest, CtrlZeroGoesBackAndCtrlNineShowsTheWholeCircuit) {
